In the output of `tessaro-cli COMMAND --help`, many option descriptions run past the right edge of an 80-column terminal. The terminal then breaks them mid-word and continues at the left margin, among the option names. Even the two descriptions that carry line breaks of their own, `--window` and `--value`, are too wide.

Please make the help fit an 80-column terminal. Long descriptions should break between words and continue under the point where they start, and nobody adding an option should have to place breaks by hand. The wording, the order of the options, the bare listing of undescribed ones and the closing `-q` should stay as they are.

`OptionsHelp` pads each option's head to 28 characters and appends the description as the table holds it. The only line breaks it knows are the "\n" characters that somebody typed into a description; after each of those it inserts blanks so that the next line starts under the description. Nothing in the function looks at how long a line becomes, so the width of the help depends on whoever last wrote a table entry.

The entries show that this does not work in practice. The description of `--name` is 53 characters, which makes a line of 81 with the 28-character head, one more than the terminal has. `--lon` reaches 86 in the same way. A terminal cuts such a line wherever its last column falls and puts the remainder at column zero, where a reader expects the next option name. The aligned column is the whole point of the padding, and it is lost for exactly the options that need the most explanation.

The hand-placed breaks do not help either. The first part of the `--window` text, up to "drivetest,", is 71 characters, so its printed line is 99 wide. The first part of `--value` is 69 characters and prints 97 wide. These breaks were probably placed to suit the source file, not the terminal.

I could fix the table alone by adding more "\n" in better positions. That would repair the current text, but the next description would need the same counting by hand, and any change to the padding would make all the counts wrong. The function that builds the line already knows the width of the head, so it is the right place to choose the breaks. The table can then hold plain running text, and the two entries with "\n" get an ordinary blank in its place.

The breaking itself goes into a small helper, `WrapWords`, which takes the text and the number of characters already standing before it. It reads the text word by word through a `std::istringstream` and adds a word to the current line as long as the column, the line so far, one blank and the word stay within the limit. Otherwise the word starts a new line. A side effect of reading words this way is that a "\n" left in a description by habit counts as a blank, so it can no longer disturb the layout.

I set the limit at 79 characters and not 80. Some consoles move to the next line as soon as the last column is filled, and the newline that follows would then leave an empty line. The price is a slightly less compact result in a few cases, which I accept. With the usual 28-character head, 51 characters remain for the description. I do not ask the terminal for its real width: the help would then differ from one window to the next and between a terminal and a pipe, and a test could not pin it down without controlling the environment.

Take `--window` as an example. Today it prints two lines, 99 and 59 characters wide. With the new rule the first line ends after "sector,", which is 50 characters of text and 78 in total. The second holds "landmark, drivetest, flyline-cells or", and the third holds "flyline-points", because adding that word to the second line would give 52 characters of text, one too many. For `--value`, the first line ends after "the measured value;" at 76 characters, and "landmarks: the value the custom icons match)" follows on a second line of 72.

The boundary case is already in the table. The description of `--opacity` is exactly 51 characters, so its line is exactly 79 wide and must stay whole. That is why the comparison in `WrapWords` is `<=`. A strict comparison would push "70%)" onto a line of its own for no reason.

Two unusual inputs need a defined result. A word that is too long for the remaining space is not cut, since cutting would damage a list of defaults that somebody wants to copy; it gets a line to itself and may stick out. A head that is longer than usual keeps today's rule of two blanks before the description, and the helper receives the real width of that head. Because the check adds lengths and never subtracts the column from the limit, even a head wider than the limit cannot make an unsigned value wrap around; the description would simply print one word per line.

In the lambda, the loop prints the head before the first piece of text and then overwrites the head with the same number of blanks, so every later piece starts under the first. An option without a description still returns early and prints its bare head. The closing "-q" entry goes through the same lambda, and "no progress bar" is far too short to break, so its line is the same as before.

`src/cli/main.cpp` writes the returned string straight after the synopsis and an "options:" heading, so nothing has to change there. The comment on the declaration in `Args.h` speaks of one line per option, which `--window` and `--value` already go beyond today, so I read it as one entry per option. The comments above the table and above `OptionsHelp` do have to change, because they describe the "\n" convention and a single line for each option. A test that compares a whole long description as one string would now find a line break in it, so the existing tests still have to be checked for that.

A test should call `OptionsHelp` with `--window`, `--value`, `--opacity` and one name that the table does not know. It should assert that no line is longer than 79 characters, that each continuation line begins with 28 blanks, and that `--opacity` stays on one line. Joining the pieces of `--window` with single blanks should give back its full sentence, which proves that no word is lost. The unknown name should appear without a description, and the last line should be the one for "-q".

@@ -1,9 +1,12 @@
 // What each command-line option does, for "tessaro-cli COMMAND --help". The
 // options themselves come from each command's own list, so a command prints
-// exactly the options it accepts; one missing here is printed bare.
+// exactly the options it accepts; one missing here is printed bare. Long
+// descriptions are broken into lines that fit an 80-column terminal.
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 
@@ -12,18 +15,19 @@
 namespace {
 
 // A function-local static table, built on the first call. Its keys are option names exactly as
-// they appear in the commands' OptionSpec lists, without " VALUE". A description may hold "\n";
-// OptionsHelp indents what follows each break.
+// they appear in the commands' OptionSpec lists, without " VALUE". A description is running text
+// without "\n", however long it is: OptionsHelp chooses the line breaks, so that a new entry
+// needs no counting.
 const std::map<std::string, const char*>& Descriptions() {
   static const std::map<std::string, const char*> kDescriptions = {
       {"--sheet", "the sheet (default: the first sheet)"},
-      {"--window", "also the pre-selected column of each role: sector, landmark, drivetest,\n"
+      {"--window", "also the pre-selected column of each role: sector, landmark, drivetest, "
                    "flyline-cells or flyline-points"},
       {"--name", "the name column (default: the window's pre-selection)"},
       {"--lon", "the longitude column (default: the window's pre-selection)"},
       {"--lat", "the latitude column (default: the window's pre-selection)"},
       {"--azimuth", "the azimuth column (default: the window's pre-selection)"},
-      {"--value", "the data column (drive test: the measured value; landmarks: the value\n"
+      {"--value", "the data column (drive test: the measured value; landmarks: the value "
                   "the custom icons match)"},
       {"--description", "a description column"},
       {"--opacity", "the fill opacity, as the box holds it (default 70%)"},
@@ -79,11 +83,38 @@
   return kDescriptions;
 }
 
+// How many characters stand before a description, unless the option itself is longer.
+constexpr std::size_t kDescriptionColumn = 28;
+
+// The most characters a line of the help holds. One less than the 80 columns of a usual terminal,
+// because some consoles go to the next line as soon as the last column is filled; the line's own
+// "\n" would then leave an empty line.
+constexpr std::size_t kLineWidth = 79;
+
+// Breaks `text` between its words into lines that stay within kLineWidth when `column` characters
+// stand before each of them. A word too long for that is not cut, since it may be a list of
+// defaults somebody copies: it gets a line of its own and sticks out.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t column) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The lengths are added up, never subtracted from kLineWidth: `column` may exceed it.
+    if (!lines.empty() && column + lines.back().size() + 1 + word.size() <= kLineWidth) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Writes one line per option, in the command's own order. Each line is two spaces, the name, and "
-// VALUE" when the option takes a value, then the description from the table. An option missing
-// from the table is printed bare. A "-q" line always closes the text.
+// Writes one entry per option, in the command's own order: two spaces, the name, and " VALUE" when
+// the option takes a value, then the description from the table. A description too long for its
+// line goes on below, under the point where it starts. An option missing from the table is printed
+// bare. A "-q" entry always closes the text.
 std::string OptionsHelp(const std::vector<OptionSpec>& options) {
   std::string out;
   // Every line is built here so that unknown and described options share one format.
@@ -93,14 +124,15 @@
       out += head + "\n";
       return;
     }
-    // The description starts at column 28, or two spaces after a longer head. Example: "  --sheet
-    // VALUE" (15 characters) is padded to 28, while a 30-character head becomes 32.
-    head.resize(std::max<std::size_t>(head.size() + 2, 28), ' ');
-    std::string text = what;
-    // Continuation lines line up under the description.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      text.insert(at + 1, std::string(head.size(), ' '));
-    out += head + text + "\n";
+    // The description starts at kDescriptionColumn, or two spaces after a longer head. Example:
+    // "  --sheet VALUE" (15 characters) is padded to 28, while a 30-character head becomes 32.
+    head.resize(std::max(head.size() + 2, kDescriptionColumn), ' ');
+    for (const std::string& part : WrapWords(what, head.size())) {
+      out += head + part + "\n";
+      // Only the first line names the option. Blanks of the same width line up the others under
+      // the description.
+      head.assign(head.size(), ' ');
+    }
   };
   for (const OptionSpec& o : options) {
     const auto it = Descriptions().find(o.name);
